The grid marks its current row in the vertical header with "▸", "I" or "*", and nothing explains those signs. Hovering over one gives no help, and a screen reader gets the bare character. The sign also does not show whether an edited or new row holds something still to be saved. The mark should be explained in Turkish, like the program's other messages, as a tool tip on the header and as text for screen readers on the header and the cell, including whether there are unsaved changes. An empty cell should be announced as empty. The signs, title and cell values stay as they are.

The vertical header answers one role today. `headerData` returns an empty `QVariant` for everything except `Qt::DisplayRole`, and for that role the current row gets one character from `rowIndicator`: `browseMark`, `editMark` or `insertMark`. The cell side is just as narrow, because `data` answers `Qt::DisplayRole` and `Qt::EditRole` and refuses every other role. So the meaning of a mark exists only in the head of someone who already knows the sign.

That hurts two kinds of user. A person with a mouse who hovers over "I" sees no tool tip, because `Qt::ToolTipRole` is refused. A person with a screen reader hears the display text as the fallback, since Qt asks for `Qt::AccessibleTextRole` first and gets nothing. "I" read aloud is a letter, and "▸" may well be skipped altogether.

There is a second gap behind the sign. `rowIndicator` looks only at `state()`, so a row just put into Edit and a row with a changed value look the same. The difference matters, because the table posts a modified row on a move and cancels an unmodified one. `Table::modified()` already tells the two apart, so the words can carry it without inventing a new sign.

I want the sign and its words to live together. Three loose `QString` constants and a separate switch for the texts would be two lists to keep in step. Instead, a small `RowMark` struct holds the sign, the meaning, and the meaning when there is something to save. `markOf` maps a state to its mark, and `meaningOf` picks the right words for a table. `rowIndicator` then just returns the sign of `markOf`.

These helpers have to be free functions in the unnamed namespace, because a new member function would need a declaration in the class, and nothing here requires access to private members anyway. `meaningOf` takes the table by const reference and calls only `state`, `isEditing` and `modified`, all of which are const. The constants also have to move above `data`, since the cell now needs them too, so the unnamed namespace goes to the top of `dbcontrols`.

I considered putting the words into the display text itself, for example "I Kayıt düzenleniyor". That would break the narrow header: the grid builds its row header from `rowMarks()`, which probably fixes the width, and a test compares the display text with "▸" exactly. Separate roles are what Qt provides for this, and they leave `Qt::DisplayRole` alone. `rowMarks()` keeps returning the three signs in the same order.

For the header, I let the horizontal orientation answer first, with the title for `Qt::DisplayRole` and nothing for other roles, which is the present result. For the vertical orientation, three roles get through: display, tool tip and accessible text. Take row 3 current, in Edit, with a changed value. Today `headerData(3, Qt::Vertical, Qt::ToolTipRole)` gives an invalid `QVariant`; afterwards it gives "Kayıt düzenleniyor, değişiklikler kaydedilmedi". The display role gives "I" both before and after.

An unmarked row needs some care. For `Qt::DisplayRole` it returns an empty `QString` today, and I keep that. For the tool tip I return an invalid `QVariant` rather than an empty string, because Qt's header view treats any valid value as a tip it has handled, and a tip set on the header widget itself would then never appear. With row 3 current, row 4 therefore behaves exactly as it does now when hovered.

Without an open table, `currentRow()` is -1 and matches no section of a header, so neither `rowIndicator` nor the dereference for `meaningOf` is reached. The existing comment says this about `rowIndicator` alone, so it has to name both. In `data` the `isOpen()` test comes before anything touches the table, so the new roles are covered by the same early return.

In the cell, `Qt::AccessibleDescriptionRole` carries the words for the mark, because a screen reader user usually moves through cells and not through the vertical header. The description fits better than the name here: the name should stay the row's own text, with the state as an addition. Only the current row has a description. For row 3 in plain Browse it is "Geçerli kayıt", and for row 4 it is an invalid value.

The accessible name has one more hole. If the filter column of a row is empty, Qt finds no accessible text, falls back to the display text, and gets an empty string again, so the reader says nothing. This is precisely the situation of a new row before anything is typed. For an empty text `Qt::AccessibleTextRole` now answers "Boş", while `Qt::DisplayRole` and `Qt::EditRole` still return the empty string, so nothing is painted and an editor does not start with that word in it. A filled cell returns its text for all three roles.

Once the cell answers more roles, the notification has to name them. `tellRowChanged` emits `dataChanged` with `Qt::DisplayRole` and `Qt::EditRole` only, so a listener that filters by role would keep an old description after a move or a change of state. I put the four roles into one list, `cellRoles`, and use it both for the early return in `data` and for the signal, so the two cannot drift apart. It remains one `dataChanged` and one `rowMarkChanged` per told row, so a move costs the view no additional signals.

The moment the words change is already covered. `followCurrentRow` tells the current row even when it is the same one, and the table raises `currentChanged` when values or state change, so the step from an unmodified edit to a modified one should reach a listener that way. A tool tip is read at the time of hovering and needs no signal. The texts themselves are Turkish, and I write the special letters as `\u` escapes because the browse sign is already written so.

A test should pin the tool tip and the accessible header text in Browse, in Edit before and after a change, and in Insert, together with an invalid tool tip on an unmarked row. It should check that the cell's description leaves row 3 and arrives at row 7 on a move, and that an empty cell gives "Boş" for the accessible text but an empty string for display and edit. The wording for a fresh insert depends on `modified()` being false until something is written; that follows from how unmodified rows are cancelled, but it still has to be checked.

@@ -3,6 +3,8 @@
  * Values and the current row are read from the table on demand; what is kept here is the row last
  * marked, so that a move can tell the view which row loses its mark. Insertions and removals
  * arrive as pairs of signals, about-to and done, that must bracket the table's own change.
+ * The mark of the current row is a single sign; what it means is told in words beside it, as a
+ * tool tip of the vertical header and to a screen reader.
  */
 #include "TableGridModel.h"
 
@@ -10,9 +12,68 @@
 #include "Table.h"
 #include "WaitCursor.h"
 
+#include <QList>
 #include <QScopedValueRollback>
 
 namespace dbcontrols {
+
+namespace {
+
+// What is said of the current row: the sign the vertical header paints, and the same in words for
+// those who do not know the sign or cannot see it.
+struct RowMark {
+    QString sign;
+    QString meaning;
+    // The words once the row holds something to save; empty for a mark that never does.
+    QString unsavedMeaning;
+};
+
+const RowMark browseMark{
+    QStringLiteral("\u25b8"),
+    QStringLiteral("Ge\u00e7erli kay\u0131t"),
+    QString(),
+};
+const RowMark editMark{
+    QStringLiteral("I"),
+    QStringLiteral("Kay\u0131t d\u00fczenleniyor"),
+    QStringLiteral("Kay\u0131t d\u00fczenleniyor, de\u011fi\u015fiklikler kaydedilmedi"),
+};
+const RowMark insertMark{
+    QStringLiteral("*"),
+    QStringLiteral("Yeni kay\u0131t"),
+    QStringLiteral("Yeni kay\u0131t, hen\u00fcz kaydedilmedi"),
+};
+
+// Said by a screen reader for a cell without text.
+const QString emptyCellWords = QStringLiteral("Bo\u015f");
+
+// Every role a cell answers; a changed row is told with all of them.
+const QList<int> cellRoles{
+    Qt::DisplayRole,
+    Qt::EditRole,
+    Qt::AccessibleTextRole,
+    Qt::AccessibleDescriptionRole,
+};
+
+const RowMark& markOf(data::Table::State state)
+{
+    switch (state) {
+    case data::Table::State::Insert: return insertMark;
+    case data::Table::State::Edit: return editMark;
+    default: return browseMark;
+    }
+}
+
+// The words for the mark of the table's current row.
+QString meaningOf(const data::Table& table)
+{
+    const RowMark& mark = markOf(table.state());
+    // The sign is the same with and without changes, but a move stores the row in the one case
+    // and drops the edit in the other: the words tell them apart.
+    return table.isEditing() && table.modified() ? mark.unsavedMeaning : mark.meaning;
+}
+
+} // namespace
 
 TableGridModel::TableGridModel(data::Table* table, QString fieldName, QString title, QObject* parent)
     : QAbstractTableModel(parent)
@@ -53,7 +114,7 @@
 void TableGridModel::followCurrentRow()
 {
     // When the row is the same it is still told once, as its state or pending text may have
-    // changed. Moving from 3 to 7 tells 3, then 7.
+    // changed, and with them the words for its mark. Moving from 3 to 7 tells 3, then 7.
     const int current = currentRow();
     if (m_markedRow != current)
         tellRowChanged(m_markedRow);
@@ -66,9 +127,9 @@
     // Takes -1 (no marked row) and rows that are gone, so callers need not check.
     if (row < 0 || row >= rowCount())
         return;
-    // dataChanged covers the cell alone; the mark lives in the vertical header and needs its own
-    // signal.
-    emit dataChanged(index(row, 0), index(row, 0), {Qt::DisplayRole, Qt::EditRole});
+    // dataChanged covers the cell alone, with the words a screen reader is given for it; the mark
+    // itself lives in the vertical header and needs its own signal.
+    emit dataChanged(index(row, 0), index(row, 0), cellRoles);
     emit rowMarkChanged(row);
 }
 
@@ -118,42 +179,45 @@
 
 QVariant TableGridModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || !isOpen() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || !isOpen() || !cellRoles.contains(role))
         return {};
-    return m_table->viewFilterFieldText(index.row());
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The words for the mark beside the cell; the other rows have no mark to explain.
+        if (index.row() != currentRow())
+            return {};
+        return meaningOf(*m_table);
+    }
+    const QString text = m_table->viewFilterFieldText(index.row());
+    // Without a text a screen reader would pass over the cell in silence. What is painted and
+    // edited stays empty.
+    if (role == Qt::AccessibleTextRole && text.isEmpty())
+        return emptyCellWords;
+    return text;
 }
 
 QVariant TableGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (orientation == Qt::Horizontal)
+        return role == Qt::DisplayRole ? QVariant(m_title) : QVariant();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
         return {};
-    if (orientation == Qt::Horizontal)
-        return m_title;
-    // Without an open table currentRow is -1, which matches no section, so rowIndicator is not
-    // reached with a null table.
-    return section == currentRow() ? rowIndicator() : QString();
-}
-
-namespace {
-
-const QString browseMark = QStringLiteral("\u25b8");
-const QString editMark = QStringLiteral("I");
-const QString insertMark = QStringLiteral("*");
-
-} // namespace
+    // Without an open table currentRow is -1, which matches no section, so neither rowIndicator
+    // nor meaningOf is reached with a null table.
+    if (section != currentRow()) {
+        // An empty string would count as a tool tip and keep the header from showing its own.
+        return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+    }
+    return role == Qt::DisplayRole ? rowIndicator() : meaningOf(*m_table);
+}
 
 QStringList TableGridModel::rowMarks()
 {
-    return {browseMark, editMark, insertMark};
+    return {browseMark.sign, editMark.sign, insertMark.sign};
 }
 
 QString TableGridModel::rowIndicator() const
 {
-    switch (m_table->state()) {
-    case data::Table::State::Insert: return insertMark;
-    case data::Table::State::Edit: return editMark;
-    default: return browseMark;
-    }
+    return markOf(m_table->state()).sign;
 }
 
 Qt::ItemFlags TableGridModel::flags(const QModelIndex& index) const
